When the keys-and-mouse snapshot test fails, its output is hard to act on. The check that the PNG exists adds no message, and the drawing check prints only the renderer's error text. Neither says in words which of the four pictures was being drawn, or what state the window and controller were in. A failed check should name the picture, its full path, whether its folder is there, and the basic state of the window and the controller. When QUENDAL_KEYS_SNAPSHOTS names a folder, the run should also print where each finished picture was written. What passes today must still pass.

The test draws four pictures in two nested loops and ends each pass with two checks. The first passes on whatever `renderToPNG` puts in `error`, and the second asserts `std::filesystem::exists(path)` with no message. Both checks sit on the same source lines for all four passes, so a failure does not say whether it was the page or the editor, light or dark. The file name that would answer this is built in `path` just before the checks, but it never reaches the output unless the renderer happens to mention it.

Take `QUENDAL_KEYS_SNAPSHOTS=shots`, run from `/work`, where `shots` does not exist. `out` is the relative path `shots`, and the first path is `shots/page-light.png`. `renderToPNG` then probably returns false, and the reader gets its error text, followed by a bare statement that `std::filesystem::exists(path)` is false. With the new lines the same run carries the trace `drawing page-light.png`, and both failures include `picture /work/shots/page-light.png, its folder is missing`. That points straight at the cause, which is a folder nobody created, and not at the views.

I make `out` absolute where it is chosen, so that every message derived from it is unambiguous. A relative value resolves against the current directory either way, so the same file is written. The fallback to `tmp.path` for an unset or empty variable stays, and I keep the result of that test in `named` because the output at the end of a pass needs it too. I do not create a missing folder, because that would change what the test does with the variable, and the aim here is only to explain the outcome.

For the pass itself I use `SCOPED_TRACE` at the top of the inner loop. The alternative is to repeat the name in each assertion, but a trace also covers any check added to the pass later. This means building the file name before the window instead of after it, so the comment with the `editor-dark.png` example moves up with it. The names are still formed from the same prefix, `tag` and `.png`, so the pictures keep the names people already look for.

The folder is only one possible cause. A picture can also fail because the window has no usable size or because the tree produced no widgets, so `details` reports the widget's width and height together with the host's widget count. `QtHost` already exposes `widgetCount()` and `QtWindow` exposes `widget()`, so nothing new is needed from either. I include `QWidget` because `QtWindow.h` only forward-declares it.

The controller deserves a line as well, since both views read it from the environment. I report its status, the number of rules, whether an import report is set, and whether `input.json` failed to save. The status is a scoped enum, so it needs `statusName` to be readable. The switch has a case for each of the six values and no default, which lets compilers that check enum switches warn if a value is added. These facts describe the input to the drawing, and I do not assert them, because the test's purpose is still that the pictures get written.

Timing matters for these details. A trace message is fixed when it is created, so putting window and controller state there would describe the moment before the root is set and settled. Streaming `details(...)` into the assertion evaluates it only when the check fails, at which point it shows the state right after the drawing attempt, and a passing run never builds the string. An empty `error` gets the explicit text `no error given`, so that the lack of an explanation is visible too.

A successful run with a named folder is silent about its result, although the header comment says that the folder is there for looking at the pictures. I therefore print one `Wrote` line per picture, for example `Wrote /work/shots/editor-dark.png`. It appears only when the draw succeeded and the file is there. Without the first condition, a picture left over from an earlier run could be announced as new. For the temporary folder I print nothing, since `Folder` removes its directory when it is destroyed and the path would be useless by the time anyone read it.

Both existing checks remain with the same conditions, now held in `drawn` and `there` so that the `Wrote` line can reuse them. No extra test case is called for, because this is the test's own failure output, and forcing a failure just to examine the text would cost more than it proves. A sensible manual check is to run once with an existing folder and expect four `Wrote` lines, then once with a missing folder and read the failure.

@@ -1,6 +1,7 @@
 // The keys-and-mouse page, its cards and the rule editor drawn by the Qt backend, light and
 // dark. The pictures go to QUENDAL_KEYS_SNAPSHOTS when it names a folder (to look at them),
-// else to a temporary folder.
+// else to a temporary folder. A named folder's pictures are listed in the output as they are
+// written; a picture that fails says which it was and what stood behind it.
 
 #include "Quendal/Input/InputPanel.h"
 #include "Quendal/Input/RuleEditor.h"
@@ -13,11 +14,47 @@
 #include "ViewKitQt/QtWindow.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 using namespace inputcore;
 
-namespace {} // namespace
+namespace {
+
+const char* statusName(input::InputController::Status status) {
+    using Status = input::InputController::Status;
+    switch (status) {
+    case Status::off: return "off";
+    case Status::running: return "running";
+    case Status::needsAccessibility: return "needs Accessibility";
+    case Status::needsInputMonitoring: return "needs Input Monitoring";
+    case Status::failed: return "failed";
+    case Status::paused: return "paused";
+    }
+    return "unknown";
+}
+
+// What stood behind a picture that failed, one line each: its file, the window, the controller.
+std::string details(const std::filesystem::path& picture, viewkitqt::QtWindow& window, input::InputController& c) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(picture.parent_path(), ec);
+    std::ostringstream s;
+    s << "picture " << picture.string() << ", its folder " << (folder ? "exists" : "is missing") << "\n";
+    s << "window " << window.widget()->width() << " x " << window.widget()->height() << ", "
+      << window.host().widgetCount() << " widgets\n";
+    s << "controller " << statusName(c.status.get()) << ", " << c.settings.get().rules.size() << " rules, "
+      << (c.importReport.get() ? "an" : "no") << " import report";
+    if (c.saveFailed.get()) s << ", input.json not saved";
+    return s.str();
+}
+
+} // namespace
 
 // Fills a live controller with a dual-role rule, a disabled shell rule, a key mapping and an
 // import report, then draws it in four passes: page and editor, light and dark. Both views read
@@ -49,10 +86,15 @@
     const char* dir = std::getenv("QUENDAL_KEYS_SNAPSHOTS");
     inputtest::Folder tmp;
     // An unset and an empty variable both fall back to the temporary folder.
-    const std::filesystem::path out = dir && *dir ? std::filesystem::path(dir) : tmp.path;
+    const bool named = dir && *dir;
+    // Absolute, so that the messages say where a relative folder ended up.
+    const auto out = std::filesystem::absolute(named ? std::filesystem::path(dir) : tmp.path);
     for (auto scheme : {viewkit::ColorScheme::light, viewkit::ColorScheme::dark}) {
         const std::string tag = scheme == viewkit::ColorScheme::dark ? "dark" : "light";
         for (int editor = 0; editor < 2; ++editor) {
+            // For example, editor 1 in the dark pass gives editor-dark.png.
+            const std::string name = (editor ? "editor-" : "page-") + tag + ".png";
+            SCOPED_TRACE("drawing " + name);
             viewkitqt::QtWindow window("Keys", {760, 1900});
             window.setColorScheme(scheme);
             window.host().environmentObject(c);
@@ -71,11 +113,14 @@
             // taken.
             world.rt.runUntilIdle();
             window.host().settle();
-            // For example, editor 1 in the dark pass gives editor-dark.png.
-            const auto path = out / ((editor ? "editor-" : "page-") + tag + ".png");
+            const auto path = out / name;
             std::string error;
-            EXPECT_TRUE(window.renderToPNG(path.string(), &error)) << error;
-            EXPECT_TRUE(std::filesystem::exists(path));
+            const bool drawn = window.renderToPNG(path.string(), &error);
+            EXPECT_TRUE(drawn) << (error.empty() ? "no error given" : error) << "\n" << details(path, window, c);
+            const bool there = std::filesystem::exists(path);
+            EXPECT_TRUE(there) << details(path, window, c);
+            // The temporary folder goes with the test, so only a named one is worth telling.
+            if (named && drawn && there) std::cout << "Wrote " << path.string() << "\n";
         }
     }
     // Each window ended with its pass, so no view is left to redraw during this cleanup.
